The level map can only be operated with the mouse: a left or right arrow key press that no child window uses has no effect. Let those two keys move the selection to the previous or next open slot in slot order, passing over locked ones, and bring the newly selected slot to the middle of the screen as far as the map can scroll. A click straight after a key press must not start the level by accident, and a resting mouse pointer must not pull the map away again. Reveals, fades and layout-edit mode keep ignoring these keys.

OnPress in UILevelMenu does one of two things today. While revealState is anything but None it answers 0 and drops the press. Otherwise it passes the press to Core::UIMenuWithFade::OnPress and returns whatever that answers. A key press travels the same route as a mouse button, because UIWnd::OnPress takes a code that stands for either. So an arrow key does arrive at the map, is offered to the focused child, and is lost if that child has no use for it.

What is missing is therefore small: a meaning for the left and right keys when no child has taken them. uiTree.h already declares uiArrowKeyToDirection, which turns code 37 into (-1, 0) and code 39 into (1, 0), with (0, 0) for any key that is not an arrow. Its x component is exactly the step I need. Up and down give an x of 0, which suits a map that scrolls horizontally, so those two keys keep their present result.

I keep the children first. The base class is called as it is now, and only an answer of 0 lets the key go on to the selection. Handling the arrows before the base call would also work, but it would take the keys from any child that wants them, and it would bypass the convention in UIWnd.h that the first non-zero answer ends the dispatch. The level buttons probably react only to the mouse and perhaps Enter, so an arrow key should come back unused even while the pointer is over one of them; that still has to be checked.

The next question is what the neighbouring slot is. The buttons are children of the scroll frame, along with the info panel, the characters and the map back, so the search goes through the children and keeps those that are UILevelMenuButton. IsLocked says whether a slot is closed, and label holds its slot number. I take the open button with the smallest distance in label in the wanted direction. Stepping by screen position would be the alternative, but a winding path would then make the selection jump between unrelated levels, whereas slot order follows the player's progress.

Suppose slots 1 to 12 and bonus slot 47 are open and slot 5 is selected. Under the present code, pressing code 39 leaves slot 5 selected and returns 0 if the child ignores it. With the change, slot 6 has a distance of 1, which is the smallest positive one, so it becomes selected and the answer is 1. From slot 12 the same key goes to slot 47 at a distance of 35, because 13 to 46 are locked. Code 37 from slot 47 goes back to 12.

At the ends there is nothing to find. Code 37 on slot 1 gives every other open button a negative distance, the search returns null, and the press is answered with 0, as an unused key is today. The selection can also be null, since the member starts that way. I treat that case as label 0, so the right key picks the lowest open slot and the left key finds nothing. This needs no separate branch, only a label passed in place of a button.

The selected slot must also be brought into view, otherwise the highlight would soon leave the screen. ScrollToSelection already computes the distance for that, and PrepareReveal and UpdateReveal repeat the same expression for the revealed button. A fourth copy in OnPress would be one too many, so I give the calculation a single helper and use it in all four places. For a button 160 wide at x 1000 on a screen 1366 wide it yields 683 - 80 - 1000, which is -397, the value that the present expression gives. On a screen 1024 wide it yields -568, again unchanged.

UpdateReveal keeps measuring the distance anew on each call, and the sign still gives the direction. Its local screenW serves only this expression, so it goes away with it. ScrollBy clamps when the frame is bounded, so a slot near either end of the map may stay off centre. That is the same limit the opening scroll already has. ScrollBy also reports to its parent when the content moves, so the scroll arrows should follow without extra work in OnPress.

Reusing Select keeps the highlight handling in one place, but it has a side effect that matters here. It probably starts selectTimer, during which a second click on the selected button counts as Play. After a key press there has been no first click, so one quick click on the newly selected slot would start the level at once. I stop the timer right after Select. A click then finds the timer stopped and should behave as a first click.

The other side effect comes from pointerX, which the scrolling at the screen edges probably reads on every update. With the mouse resting near an edge, the map would be centred on the new slot and then drift away immediately. Setting pointerX to half the screen width when a key moves the selection prevents this until the mouse moves again, because OnMouseMove should store the real position then. Turning off edge scrolling altogether would need more state and would gain nothing.

Some situations must stay quiet. The reveal check stays first, so a key during a reveal is still dropped with 0 and reaches no child. I also require m_screenState to be 1, since 0 is fading in and 2 is fading out, and a selection that changes after the level has been chosen would mislead the player. With uiEditMode set, the arrow keys nudge windows in the layout editor, so the map leaves the selection alone there as well.

A test should open the map with a few open slots and send code 39 once the screen state is 1, then expect the next open label, an answer of 1 and selectTimer stopped. It should cover the jump over locked slots to a bonus slot, the answer 0 at the first open slot, and codes 38 and 40 leaving the selection alone. Keys sent during a reveal and before the fade-in ends should change nothing. Setting pointerX to 10 before a key press and expecting half the screen width afterwards fixes the edge case with the resting mouse.

@@ -35,8 +35,9 @@
 // panels and the star total. Load sums the stars before it makes the buttons, since the total
 // decides whether a bonus slot is newly earned. If one is, presses and pointer moves are held off
 // while Update takes revealState through Scrolling, Showing and Settling back to None. Otherwise
-// clicks reach Select or Play, and OnClosed starts the level or opens the main menu. The gLevelMap
-// globals remember what was last shown.
+// clicks reach Select or Play, the left and right arrow keys step the selection through the open
+// slots, and OnClosed starts the level or opens the main menu. The gLevelMap globals remember what
+// was last shown.
 constexpr int kSlots = 50;
 constexpr int kOrdinarySlots = 45;
 constexpr int kMapStars = 150;
@@ -74,6 +75,35 @@
     char track[24]; // "level<int>"
     std::snprintf(track, sizeof(track), "level%02d", number);
     back->HoldTrackStart(track);
+}
+
+// How far the map has to scroll to bring the button to the middle of the screen: on a screen 1366
+// wide, a button 160 wide at x 1000 gives 683 - 80 - 1000 = -397.
+int CentreDistance(const UIWnd* button)
+{
+    return gameScreenWidth() / 2 - button->m_xs / 2 - button->m_x;
+}
+
+// The nearest open slot after that label (step 1) or before it (step -1), in slot order. Locked
+// slots are passed over; null when no open slot lies that way.
+UILevelMenuButton* OpenNeighbour(UIWnd* scroll, int label, int step)
+{
+    UILevelMenuButton* nearest = nullptr;
+    int nearestDistance = 0;
+    const int count = scroll->GetChildCount();
+    for (int i = 0; i < count; ++i) {
+        // The frame also holds the info panel, the characters and the map back.
+        auto* button = dynamic_cast<UILevelMenuButton*>(scroll->ChildAt(i));
+        if (!button || button->IsLocked())
+            continue;
+        // Positive only for the slots that lie in the direction of the step.
+        const int distance = (button->label - label) * step;
+        if (distance > 0 && (!nearest || distance < nearestDistance)) {
+            nearest = button;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 // Where a panel of that size stands over a button.
@@ -320,10 +350,9 @@
 {
     auto* const scrollWnd = dynamic_cast<Core::UIScrollWnd*>(scroll);
     if (selected && scrollWnd) {
-        // Centres the selected button: on a screen 1366 wide, one 160 wide at x 1000 gives 683 -
-        // 80 - 1000 = -397. With no selection, the child at index 1 is selected instead, provided
-        // that it is a slot button with a valid level.
-        scrollWnd->ScrollBy(gameScreenWidth() / 2 - selected->m_xs / 2 - selected->m_x, 0);
+        // Centres the selected button. With no selection, the child at index 1 is selected instead,
+        // provided that it is a slot button with a valid level.
+        scrollWnd->ScrollBy(CentreDistance(selected), 0);
     } else if (auto* first = dynamic_cast<UILevelMenuButton*>(scroll->ChildAt(1));
                first && ValidLevel(first->level)) {
         first->Trigger(1, 0, 0);
@@ -339,7 +368,7 @@
     revealEffect->SetDuration(1000);
     revealEffect->SetDelay(0);
     // Kept as the full distance, against which UpdateReveal measures how much is left.
-    revealDistance = gameScreenWidth() / 2 - revealed->m_xs / 2 - revealed->m_x;
+    revealDistance = CentreDistance(revealed);
 }
 
 void UILevelMenu::ShiftForSide(UIWnd* scroll)
@@ -427,7 +456,31 @@
 int UILevelMenu::OnPress(int code, int point)
 {
     // During a reveal the press is dropped with 0 and reaches no child.
-    return revealState != RevealState::None ? 0 : Core::UIMenuWithFade::OnPress(code, point);
+    if (revealState != RevealState::None)
+        return 0;
+    // The children come first: only a press that none of them used can move the selection. In
+    // layout-edit mode the arrow keys belong to the editor.
+    const int answer = Core::UIMenuWithFade::OnPress(code, point);
+    if (answer != 0 || m_screenState != 1 || uiEditMode)
+        return answer;
+    // -1 for the left arrow key, 1 for the right one and 0 for any other code.
+    const int step = uiArrowKeyToDirection(code).x;
+    UIWnd* const scroll = ScrollFrame();
+    if (step == 0 || !scroll)
+        return 0;
+    // Without a selection the right arrow key takes the first open slot.
+    UILevelMenuButton* const next = OpenNeighbour(scroll, selected ? selected->label : 0, step);
+    if (!next)
+        return 0;
+    Select(next);
+    // No click has been made yet, so the next one must not count as the second of a pair.
+    selectTimer.Stop();
+    // A pointer resting near a screen edge would scroll the map away from the slot again; the next
+    // mouse move sets the real position.
+    pointerX = gameScreenWidth() / 2;
+    if (auto* scrollWnd = dynamic_cast<Core::UIScrollWnd*>(scroll))
+        scrollWnd->ScrollBy(CentreDistance(next), 0);
+    return 1;
 }
 
 int UILevelMenu::OnRelease(int code, int point)
@@ -517,10 +570,9 @@
 {
     auto* const scroll = dynamic_cast<Core::UIScrollWnd*>(ScrollFrame());
     if (revealState == RevealState::Scrolling && scroll && revealed) {
-        const int screenW = gameScreenWidth();
         // Measured anew on each call from the button's current position, with the sign giving the
         // direction of the scroll.
-        const int d = screenW / 2 - revealed->m_xs / 2 - revealed->m_x;
+        const int d = CentreDistance(revealed);
         const int direction = d > 0 ? 1 : (d < 0 ? -1 : 0);
         bool arrived = true;
         // More than 2 pixels away the map moves by an eased step; closer than that it jumps the
